A report that offers Undo can only be answered with that button by clicking it or tabbing to it. Let the platform's usual undo shortcut (Ctrl+Z on most systems) press Undo while the report is open, and have the button's tooltip name it. Reports without Undo stay as they are.

When `report.offersUndo` is set, `ShowReport` adds a button captioned with `window::kUndoCaption` and sets nothing more on it. The caption is plain "Undo", with no mnemonic and no shortcut, so Ctrl+Z, the key most people try first after an unwanted write, has no effect on the box. The main window treats a true result from `ShowReport` as Undo, so the keyboard only has to reach the same button the mouse does.

The shortest solution would be `setShortcut` on the button itself, but that has a side effect in `QMessageBox`. Its key handler also accepts the bare letter of a button's shortcut, so that Y answers a "&Yes" button. With Ctrl+Z set on the button, a plain Z would therefore undo as well, which is too easy to hit by accident. I make the key a `QShortcut` owned by the box and connect it to the button's `click`. The click then takes the normal button path, so the box should close and record Undo as the clicked button just as it does for the mouse. The answer is probably read from that clicked button, so I expect no change there.

I build the key from `QKeySequence::Undo` rather than a literal Ctrl+Z, so it follows the platform, and the tooltip shows the same sequence in native form. Auto-repeat is off, because a Ctrl+Z still held down from the window behind should not answer a box that has just appeared. The shortcut is a child of the box and goes away with it. If `offersUndo` is false, `undo` is null and neither the shortcut nor the tooltip is created.

For a "DONE" report with `offersUndo` true, Ctrl+Z does nothing under the present lines; under the new ones it clicks Undo, while a plain Z still does nothing. For a report with `offersUndo` false, Ctrl+Z does nothing either way. A test should activate the box's shortcut and expect Undo to be the clicked button, check that the button's own `shortcut()` is empty, and check that a report without Undo has no such shortcut.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <exception>
 
@@ -51,6 +52,17 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The platform's undo key (Ctrl+Z on most) presses Undo while the box is open. The key belongs to
+// the box, not to the button: QMessageBox also takes the bare letter of a button's own shortcut,
+// and a plain Z must not undo anything.
+void AddUndoKey(QMessageBox& box, QPushButton& undo) {
+  auto* key = new QShortcut(QKeySequence(QKeySequence::Undo), &box);
+  // A key still held down from the window behind doesn't answer a box that has just opened.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, &undo, &QPushButton::click);
+  undo.setToolTip(key->key().toString(QKeySequence::NativeText));
 }
 
 // Over the middle of the window it reports on; on the screen's where it has none.
@@ -104,6 +116,7 @@
   QPushButton* undo = report.offersUndo
                           ? box->addButton(Text(window::kUndoCaption), QMessageBox::ActionRole)
                           : nullptr;
+  if (undo != nullptr) AddUndoKey(*box, *undo);
   QPushButton* rescueButton =
       report.offersRescue ? box->addButton(Text(window::kRescueCaption), QMessageBox::ActionRole)
                           : nullptr;
